The headless UI demo tests follow the tour and check the opened panel, but they say nothing about the demo being held up and carrying on afterwards. Please cover that. While the world is suspended, as under a full-screen ad, a running tour should stand still and then finish as usual, and a demo scene still waiting to load should come up only after the suspension ends. For the panel, a real touch over the Load button should not press it while the panel is open, and should press it once the panel is gone.

The demo tests run a script for a number of frames and look at the result. `Play` registers the scene, asks for it and ticks the world at 1/60 s per frame. The tour test then ticks another 120 frames and expects the bar at 112 and the coins label at " 500 $ ". In all of this the world runs freely, so nothing shows what the demo does when something interrupts it.

There are two kinds of interruption here. One is a full-screen ad, which the engine models with `World::SetSuspended`. Its contract says that no game time passes and that no scene step, routine or scene change runs, while the systems still begin and end their frames. The other is the demo's own panel, which covers the buttons behind it. Both are about input, widgets and tweens working together, which is the job this file sets itself in its opening comment.

The panel test already checks the Load button's centre. The hit widget there belongs to the modal, and `PressTargetAt` returns null. However, a null press target does not prove that the panel is the cause. If the button had stopped taking presses for a reason of its own, the final check would still hold. The missing half is the control: take the panel away and see the same point become the button's again.

That check also only asks the canvas a question, and no finger goes through the input system. I want a touch that enters with `TouchDown`, is committed by the input system in the next tick and is handed to the canvas by the UI system. `Canvas::IsCaptured` then tells whether the press landed on Load. With the panel open I expect false, and with the panel inactive I expect true. I also check `FindPointer` during the blocked press, because otherwise a touch that never arrived would pass as a blocked one.

For the ad, the useful moment is the middle of the tour. After 60 frames the bar is still filling, and the tour test shows that another 120 frames bring it to 112. So I suspend the world for exactly those 120 frames. If suspension failed to stop the tween, the bar would read 112 at the end of them instead of the value noted before. The coins text is compared in the same way. Once the world is released, 120 more frames must give 112 and " 500 $ ", so the demo has neither lost its place nor needed a fresh start.

As an example, take the tour with a 120-frame ad after frame 60. The world ticks 300 times in total, but the scene moves for only 180 of them, the same number as in the uninterrupted tour test. At tick 180 the bar must still hold its frame 60 value, somewhere below 112, and at tick 300 it must be 112. Today's checks would not notice a world that ignored suspension, because none of them suspends it.

The second suspension case is the scene load. `LoadScene` only requests a change, which a later tick carries out, so an ad that is already up should keep the demo from appearing. I suspend first and then call `Play("tour", 60)`. After those 60 ticks the change must still be pending and "Loading bar" must not be found. After the release, 60 ordinary frames must leave the bar strictly between 0 and 112. This also guards against the tour counting covered frames as its own and jumping ahead.

All these cases tick frames after the scene has been requested, so I move the loop out of `Play` into a small fixture helper, `RunFrames`, and let the tour test use it for its 120 frames too. The frame length then stands in one place. I avoid calling it `Run`, because the test base class has a member of that name and hiding it would confuse readers. `Play` keeps its parameters and its behaviour. The Load button's centre becomes a local `spot`, so the hit test, the press target and both touches use the same point.

I deliberately leave some things unasserted. I do not check the engine sound's time during suspension, since the audio system still ends its frames and the contract quoted above does not say whether a clip's clock should stop. I do not lift the finger from Load after the second touch either, because that would click it, and what the click starts is a separate question. The finger gets an id of its own, 9001, which the script probably does not use, though that is worth a look.

One assumption remains about the panel: nothing else may lie over Load when the modal is inactive, and the script must not switch the modal back on in the following frame. The existing comment, which says that the press reaches the panel and not the button, suggests that the panel is the only obstacle. If either assumption were wrong, the press target and capture checks would fail together, which is a clear signal. The opening comment should also mention these interruptions, so that it still describes everything the file covers.

@@ -1,5 +1,6 @@
 // The demo scene played headless by its scripted tour: input, widgets, tweens
 // and sound working together, frame by frame, with no window and no device.
+// Also what holds it up, its own panel or an ad over the app, and how it goes on.
 #include <gtest/gtest.h>
 
 #include "content/ui_demo/UiDemo.h"
@@ -30,6 +31,9 @@
   void Play(const std::string& script, int frames) {
     world.AddScene("ui-demo", [script](Scene& s) { content::BuildUiDemo(s, script); });
     world.LoadScene("ui-demo");
+    RunFrames(frames);
+  }
+  void RunFrames(int frames) {
     for (int i = 0; i < frames; ++i) world.Tick(1.0f / 60.0f);
   }
   template <class T>
@@ -56,7 +60,7 @@
   ASSERT_NE(list, nullptr);
   EXPECT_GT(list->HorizontalPosition(), 0.0f);
 
-  for (int i = 0; i < 120; ++i) world.Tick(1.0f / 60.0f);
+  RunFrames(120);
   EXPECT_EQ(bar->Value(), 112.0f);
   EXPECT_EQ(coins->text, " 500 $ ");
   EXPECT_TRUE(engineSound->IsPlaying());  // a loop goes on
@@ -71,6 +75,41 @@
   EXPECT_GT(glyphs, 100u);
 }
 
+TEST_F(DemoRun, AnAdOverTheAppHoldsTheTourAndItFinishesAfterwards) {
+  Play("tour", 60);
+  auto* bar = Widget<ui::Slider>("Loading bar");
+  auto* coins = Widget<ui::Label>("Coins");
+  ASSERT_TRUE(bar && coins);
+  const float barBefore = bar->Value();
+  const std::string coinsBefore = coins->text;
+  ASSERT_LT(barBefore, 112.0f);  // still filling
+
+  world.SetSuspended(true);
+  RunFrames(120);  // enough to finish the tour, were it running
+  EXPECT_EQ(bar->Value(), barBefore);
+  EXPECT_EQ(coins->text, coinsBefore);
+
+  world.SetSuspended(false);
+  RunFrames(120);
+  EXPECT_EQ(bar->Value(), 112.0f);
+  EXPECT_EQ(coins->text, " 500 $ ");
+}
+
+TEST_F(DemoRun, TheSceneComesUpOnlyOnceTheAdIsGone) {
+  world.SetSuspended(true);
+  Play("tour", 60);
+  EXPECT_TRUE(world.SceneChangePending());
+  EXPECT_EQ(world.Find("Loading bar"), nullptr);
+
+  world.SetSuspended(false);
+  RunFrames(60);
+  EXPECT_FALSE(world.SceneChangePending());
+  auto* bar = Widget<ui::Slider>("Loading bar");
+  ASSERT_NE(bar, nullptr);
+  EXPECT_GT(bar->Value(), 0.0f);  // the covered frames did not count
+  EXPECT_LT(bar->Value(), 112.0f);
+}
+
 TEST_F(DemoRun, ThePanelOpensOverEverythingAndBlocksWhatIsBehind) {
   Play("panel", 20);
   SceneObject* modal = world.Find("Modal");
@@ -81,10 +120,25 @@
   // The Load button lies under the panel: a press there reaches the panel, not the button.
   auto* load = Widget<ui::Button>("Load");
   ASSERT_NE(load, nullptr);
-  ui::Widget* hit = canvas->HitTest(load->ScreenRect().Center());
+  const Vector2 spot = load->ScreenRect().Center();
+  ui::Widget* hit = canvas->HitTest(spot);
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit->GetTransform().IsChildOf(modal->GetTransform()));
-  EXPECT_EQ(canvas->PressTargetAt(load->ScreenRect().Center()), nullptr);
+  EXPECT_EQ(canvas->PressTargetAt(spot), nullptr);
+  const int64_t finger = 9001;
+  input.TouchDown(finger, spot);
+  RunFrames(1);
+  EXPECT_NE(input.FindPointer(finger), nullptr);  // the touch did arrive
+  EXPECT_FALSE(canvas->IsCaptured(load));
+  input.TouchUp(finger, spot);
+  RunFrames(1);
+
+  // With the panel gone the same touch presses the button.
+  modal->SetActive(false);
+  input.TouchDown(finger, spot);
+  RunFrames(1);
+  EXPECT_EQ(canvas->PressTargetAt(spot), load);
+  EXPECT_TRUE(canvas->IsCaptured(load));
 }
 
 }  // namespace
